The film burn effect always brings its flames in from the left and right borders together. A user who wants a burn from one side, from above or below, or around the whole frame cannot get it with any combination of the present settings. Please add a setting `from` to the effect that accepts `sides`, `left`, `right`, `top`, `bottom` and `all`. With `left`, the left half of the picture should burn exactly as it does now. The default is `sides`, and it must draw the same picture as today, so that existing projects do not change.

The position of the burns is decided by one expression in the fragment shader. `edge` is `min(TexCoord0.x, 1.0 - TexCoord0.x) * 2.0`, so it is 0 at the left and right borders and 1 in the middle, and `heat` is `reach * 1.1` minus `edge` plus the cloud terms. The vertical coordinate does not enter `edge` at all, and the two horizontal distances always count equally. None of `intensity`, `reach`, `speed`, `flicker` or `seed` selects a border: `seed` reads another part of the cloud field, and `reach` moves both fronts together.

The natural generalisation is to keep `edge` as twice the distance to the nearest border, but to let only the chosen borders compete for the minimum. I do this by adding an offset to each of the four distances. The offset is 0 for a border that burns and 9 for one that does not. A distance inside the picture is at most 1, so a border with the large offset can never win against one that burns, and each value of the setting has at least one burning border.

I considered building a different shader text for each choice, which would save a few additions per pixel. However, the shader storage identifies a program by its name, and debug builds throw if a name comes back with other sources, so that approach would need a separate program name for every variant. Uniforms keep one program under the name `EffectFilmBurn`, and the setting can change from frame to frame without another compilation.

I pass the offsets as four scalar uniforms instead of one vector. `intensity` and `reach` are already set from a single `double`, so the new calls use the same form. Whether the uniform interface also accepts a four-component vector would have to be checked, and four named scalars are easy to read in the shader.

The default must not change a single byte. With `sides`, the left and right offsets are 0.0, so `across` is the same minimum of `TexCoord0.x` and `1.0 - TexCoord0.x` as before. Both vertical distances are at least 9, so `along` never wins, and `edge` has its present value. For the same reason `left` keeps the left half as it is with `sides`: there the left border is the nearer one anyway. In the right half `edge` continues from 1 to 2, so there is no seam in the middle.

As an example, take `reach` 0.5, `flicker` 0 and both cloud channels at 0.5, and a pixel at x = 0.9 and y = 0.5. At present `edge` is 0.2 and `heat` is 0.55 - 0.2 - 0.18 - 0.25 = -0.08, which is above the red threshold of -0.35, so the pixel glows red. With `from=left`, the left distance is 0.9 and the right one is 9.1, so `edge` is 1.8 and `heat` is -1.68. That is far below the threshold, and nothing glows there. With `from=sides` the result is -0.08 again.

The vertical choices need the right orientation. Frames in this program stand upright with their top row at t = 1, so the distance to the top is `1.0 - TexCoord0.y`. Take a pixel at x = 0.5 and y = 0.95 with the same settings. Today its `edge` is 1 and its `heat` is -0.88, so it stays dark. With `from=top`, `along` is 0.05, `edge` is 0.1 and `heat` is 0.02, which gives nearly full red and a little orange. The distances are fractions of the width or the height, so on a wide picture the same `reach` covers fewer pixels from the top than from the left. I accept this, because `reach` then always means the same share of the way across.

On the settings side, the value is a choice with an underlying `std::int32_t`, which is what the field machinery requires. I declare it after `seed`, so the existing fields keep their order. Validation refuses numbers without a label, because a choice is refusing by default, and therefore `GetBorderOffset` does not need a case for unknown values. The neutral setting stays `intensity=0`, since no choice of border matters when the frame is copied unchanged.

Two comments would become false and have to follow. The opening comment says that the flames come from the sides, and the comment on the shader says that `edge` is 0 at the left and right borders. The worked numbers that follow in the second one still hold at a burning border. The summary text names the sides, which remains right for the default, so I leave it alone.

A test should compare `from=sides` with a default object byte for byte, and check that the left half under `left` equals the left half under `sides`, and likewise for `right`. On a black picture, `top` should be brighter near the top row than near the bottom row, and `bottom` the reverse, because a flipped axis is the likeliest mistake here. An unknown label should be rejected when it is parsed. If some list of the effect's fields is kept elsewhere, for instance in documentation, it probably needs the new key as well.

@@ -1,5 +1,5 @@
-// The tail of a reel: overexposed flames of red, orange and white lick in from the sides and flicker, as film does
-// that light has reached.
+// The tail of a reel: overexposed flames of red, orange and white lick in from the sides, or from the borders that are
+// chosen, and flicker, as film does that light has reached.
 
 #include "Proc/Effects/EffectsLooks/Look.h"
 
@@ -14,18 +14,29 @@
     // unchanged.
     static constexpr std::string_view NEUTRAL = "intensity=0";
 
+    // Sides is left and right together.
+    enum class From : std::int32_t { Sides, Left, Right, Top, Bottom, All };
+
     double intensity = 0.7;
     double reach = 0.5;
     double speed = 0.6;
     double flicker = 0.5;
     std::int32_t seed = 1;
+    From from = From::Sides;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::intensity>(0.0, 1.0, "how bright the burns are"),
                 Declare<&This::reach>(0.0, 1.0, "how far they lick into the picture"),
                 Declare<&This::speed>(0.0, 2.0, "how fast they move"),
                 Declare<&This::flicker>(0.0, 1.0, "how unsteady their light is"),
-                Declare<&This::seed>(0.0, 99.0, "which burns")};
+                Declare<&This::seed>(0.0, 99.0, "which burns"),
+                Declare<&This::from>({{From::Sides, "sides"},
+                                      {From::Left, "left"},
+                                      {From::Right, "right"},
+                                      {From::Top, "top"},
+                                      {From::Bottom, "bottom"},
+                                      {From::All, "all"}},
+                                     "which borders they come from; sides is left and right")};
     }
 };
 
@@ -35,7 +46,23 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Edge runs from 0 at the left and right borders to 1 at the middle, and heat is reach minus edge,
+using From = Proc::SettingsEffectFilmBurn::From;
+
+// The offset of a border that does not burn. Distances within the picture are at most 1, so such a
+// border is never the nearest one.
+constexpr double kOutOfReach = 9.0;
+
+// What the shader adds to the distance from one border (Left, Right, Top or Bottom): 0 if burns
+// come from there.
+double GetBorderOffset(From from, From border) {
+    bool const isSide = border == From::Left || border == From::Right;
+    bool const burns = from == border || from == From::All || (from == From::Sides && isSide);
+    return burns ? 0.0 : kOutOfReach;
+}
+
+// Edge is twice the distance from the nearest border that burns: 0 at that border, 1 at the middle,
+// and 2 at the opposite border where only one burns. The four offsets keep the other borders out of
+// the minimum. The top row of a picture is at t = 1. Heat is reach minus edge,
 // shaken by the two cloud channels. With reach 0.5 and both cloud channels at 0.5, heat is 0.55 -
 // 0.18 - 0.25 = 0.12 at a border, so red is full, orange is 0.6 and white is 0. At the middle heat
 // is -0.88 and nothing glows. The final blend only moves each channel toward 1, and it moves
@@ -45,11 +72,17 @@
 uniform sampler2D clouds;
 uniform float intensity;
 uniform float reach;
+uniform float leftOffset;
+uniform float rightOffset;
+uniform float topOffset;
+uniform float bottomOffset;
 varying vec2 TexCoord0;
 void main() {
     vec4 picture = texture2D(tex, TexCoord0);
     vec4 cloud = texture2D(clouds, TexCoord0);
-    float edge = min(TexCoord0.x, 1.0 - TexCoord0.x) * 2.0;
+    float across = min(TexCoord0.x + leftOffset, 1.0 - TexCoord0.x + rightOffset);
+    float along = min(TexCoord0.y + bottomOffset, 1.0 - TexCoord0.y + topOffset);
+    float edge = min(across, along) * 2.0;
     float heat = reach * 1.1 - edge + 1.5 * (cloud.x - 0.5) + 0.6 * (abs(cloud.y - 0.5) * 2.0 - 0.3) - 0.25;
     vec3 glow = vec3(1.3, 0.16, 0.03) * smoothstep(-0.35, 0.05, heat) + vec3(2.2, 1.1, 0.2) * smoothstep(-0.05, 0.25, heat) +
                 vec3(3.0, 3.0, 2.4) * smoothstep(0.15, 0.6, heat);
@@ -87,6 +120,10 @@
             .Texture("clouds", 1, clouds.Get())
             .Set("intensity", settings.intensity * (1.0 - 0.35 * settings.flicker * (0.5 - 0.5 * waver)))
             .Set("reach", settings.reach + 0.12 * settings.flicker * waver)
+            .Set("leftOffset", GetBorderOffset(settings.from, From::Left))
+            .Set("rightOffset", GetBorderOffset(settings.from, From::Right))
+            .Set("topOffset", GetBorderOffset(settings.from, From::Top))
+            .Set("bottomOffset", GetBorderOffset(settings.from, From::Bottom))
             .DrawTo(*dst);
     }
 };
